The tests of the record navigator and the data text label leave promised behaviour unpinned. The navigator's click events are only counted, so a wrong button, or an event fired before the move, would pass.

Please pin down which button each click reports and the record the dataset is on at that moment. Also cover the navigator with a disabled data source, with a filtered view and with an empty one, and an error raised by the click handler itself. For the label, cover number formatting, a change of field, a posted change and a custom display text. The widgets themselves should not change.

The click check in the navigator test is weaker than it looks. The handler assigned to `OnClick` pushes each reported button into `clicked`, but after the loop the test compares only `clicked.size()` with 4. The buttons are collected and then never read, so the one thing the vector knows beyond a count is thrown away.

A concrete case shows the gap. The loop clicks next, last, prior and first, and then prior again while that button is disabled. If the navigator reported `nbNext` for all four effective clicks, the size would still be 4 and the test would pass. Comparing the whole vector with next, last, prior, first fails on that, and it still fails if the disabled click adds a fifth entry. The size check is therefore contained in the new comparison, and replacing it loses nothing.

The second half of the gap is timing. The navigator's header says that `OnClick` runs after a button moved the dataset, and a window handler that reads the current record depends on that. I record `f.ds.RecNo()` inside the handler. With the order as promised, the four values are 2, 5, 4 and 1. If the event ran before the move, they would be 1, 2, 5 and 4, while the checks made after each `BtnClick` would see the same final records in both cases. Only a reading taken inside the handler can tell the two orders apart.

The same vectors serve the simulated mouse click further down. Today that click is checked by its effect on the dataset, which ends on record 1. I add that it raises exactly one more event, for `nbFirst`, with the dataset already on record 1. This backs the claim in the comment there that a real click works like `BtnClick`.

The button states need more situations than a closed dataset. The header lists three in which every button is off: the dataset is closed, it is empty, or its source is disabled. The loop at the end of the first navigator test covers the closed one. I give the other two their own tests, because each needs its own setup and a failure should name the situation it comes from.

Four separate checks per state would make these tests long and their failures hard to read. I add a small helper, `EnabledButtons`, that returns one character per button: F, P, N and L for enabled ones and a dash for a disabled one. A navigator at the start of the view gives `--NL`, one at the end gives `FP--`, and one with nothing to navigate gives `----`. I leave the existing step table alone, since its separate booleans already work and rewriting it would add nothing to what is checked.

For the disabled source I start at record 3, where all four buttons are on. Starting at an end would hide half of the change. Inside a `DisableSourceGuard` the state must be `----`, and a click on next must leave the dataset on record 3 without calling `OnClick`. This matters because the dataset itself is still open and could be moved, so only the navigator's own rule stops it. When the guard ends, the buttons must come back without any dataset move, and the next click must reach record 4.

For the filtered view I use `IDCUSTODESATU = 'S'`, which selects two of the five dishes, with Pudim as the second. After the last button, `RecNo` must be 2 and not 5, because navigation works on the view. A navigator that compared positions with the unfiltered count would leave next enabled there. Changing the filter to a dish that does not exist then empties the view while the dataset stays open, and every button must go off.

I call `First()` after switching the filter on, and again after switching it off. The dataset's description says that a filter change scrolls, but it does not say which record the cursor lands on, so I do not want the test to depend on that. I also avoid stepping onto an end record with next or prior, because the header does not say whether the beginning and the end are judged by position or by `Bof` and `Eof`. Going there with first, last or `First()` is unambiguous.

The existing error test makes `AfterScroll` throw, so it exercises a failure inside the move. The header promises that `OnClick` runs through the same error boundary, and that is a different point of failure: by then the move is complete. In the new test the handler throws "falha no clique". The recorder must hold exactly that message, the dataset must be on record 2, and the grid must be on row 1. I then clear the handler and click next again. Reaching record 3 with still one message shows that the navigator stays usable after the error.

The label promises a field's display text, so its new test has to use a value whose display text differs from its plain text. The first dish costs 0.41235, which already has five decimals, so under the fixture's format `#,##0.00000` it could look the same either way. The fourth dish costs 0.0, and there the formatted text has five decimals while the plain one does not. I compare the label with the field's own `DisplayText()` instead of a literal, which keeps the test free of the decimal separator, and I also require that it differs from `AsString()`.

The same test then follows the label through the other ways its text can change. Switching the field to `NMPRATO` must show "Salada verde" without a scroll. After an edit is posted, it must show "Salada mista" while the cursor stays where it is. I check this only after `Post`, because whether the label already follows the edit buffer is not something I can take from its description. Finally, an `OnGetText` handler adds a prefix, and moving to the next record must show "* Pudim".

All of this rests on the shared fixture and on behaviour that the toolkit's headers state, so no production code has to move with it. The likeliest cause of a surprise is notification: the label and the navigator have to be told about a post, a filter change and a re-enabled source. The data link declares notifications for each of those, so I expect the checks to hold. If one does not, it points at a real defect in a widget, and the test should not be relaxed to hide it.

@@ -23,7 +23,11 @@
     // The hints are given in button order: first, prior, next, last.
     nav.SetHints({"Primeiro prato do dia", "Prato anterior", "Próximo prato", "Último prato do dia"});
     std::vector<TNavigateBtn> clicked;
-    nav.OnClick = [&](TDBNavigator &, TNavigateBtn b) { clicked.push_back(b); };
+    std::vector<int> recNoAtClick; // RecNo as OnClick sees it
+    nav.OnClick = [&](TDBNavigator &, TNavigateBtn b) {
+        clicked.push_back(b);
+        recNoAtClick.push_back(f.ds.RecNo());
+    };
 
     struct Step
     {
@@ -58,7 +62,10 @@
         EXPECT_EQ(nav.ButtonEnabled(TNavigateBtn::nbNext), s.next);
         EXPECT_EQ(nav.ButtonEnabled(TNavigateBtn::nbLast), s.last);
     }
-    EXPECT_EQ(clicked.size(), 4u);
+    // OnClick names the button clicked and runs when the dataset is already on the new record.
+    EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbLast,
+                                                  TNavigateBtn::nbPrior, TNavigateBtn::nbFirst}));
+    EXPECT_EQ(recNoAtClick, (std::vector<int>{2, 5, 4, 1}));
 
     // Moves made elsewhere update the buttons too; a real click works like BtnClick.
     f.ds.Last();
@@ -68,6 +75,9 @@
     nav.show();
     QTest::mouseClick(nav.Button(TNavigateBtn::nbFirst), Qt::LeftButton);
     EXPECT_EQ(f.ds.RecNo(), 1);
+    EXPECT_EQ(clicked.size(), 5u);
+    EXPECT_EQ(clicked.back(), TNavigateBtn::nbFirst);
+    EXPECT_EQ(recNoAtClick.back(), 1);
 
     // Hints are kept, shown only with ShowHint.
     EXPECT_EQ(nav.Hint(TNavigateBtn::nbLast), "Último prato do dia");
@@ -84,6 +94,66 @@
         EXPECT_FALSE(nav.ButtonEnabled(b));
 }
 
+// The buttons in order (first, prior, next, last): a letter for an enabled one, '-' for a
+// disabled one.
+std::string EnabledButtons(const TDBNavigator &nav)
+{
+    std::string text;
+    text += nav.ButtonEnabled(TNavigateBtn::nbFirst) ? 'F' : '-';
+    text += nav.ButtonEnabled(TNavigateBtn::nbPrior) ? 'P' : '-';
+    text += nav.ButtonEnabled(TNavigateBtn::nbNext) ? 'N' : '-';
+    text += nav.ButtonEnabled(TNavigateBtn::nbLast) ? 'L' : '-';
+    return text;
+}
+
+TEST(DBNavigator, DisabledSourceStopsTheButtons)
+{
+    GridFixture f;
+    TDBNavigator nav(&f.window, "dbnPadrao");
+    nav.SetDataSource(&f.source);
+    int clicks = 0;
+    nav.OnClick = [&](TDBNavigator &, TNavigateBtn) { ++clicks; };
+    f.ds.SetRecNo(3);
+    EXPECT_EQ(EnabledButtons(nav), "FPNL");
+    {
+        DisableSourceGuard guard(f.source);
+        EXPECT_EQ(EnabledButtons(nav), "----");
+        // The dataset is still open and could move; the navigator must not move it.
+        nav.BtnClick(TNavigateBtn::nbNext);
+        EXPECT_EQ(f.ds.RecNo(), 3);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The buttons come back with the source, without any move.
+    EXPECT_EQ(EnabledButtons(nav), "FPNL");
+    nav.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(f.ds.RecNo(), 4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DBNavigator, FollowsTheFilteredView)
+{
+    GridFixture f;
+    TDBNavigator nav(&f.window, "dbnPadrao");
+    nav.SetDataSource(&f.source);
+    // Two of the five dishes pass; the last button goes to the end of the view.
+    f.ds.SetFilter("IDCUSTODESATU = 'S'");
+    f.ds.SetFiltered(true);
+    f.ds.First();
+    EXPECT_EQ(EnabledButtons(nav), "--NL");
+    nav.BtnClick(TNavigateBtn::nbLast);
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(f.ds.FieldByName("NMPRATO")->AsString(), "Pudim");
+    EXPECT_EQ(EnabledButtons(nav), "FP--");
+
+    // An open dataset with an empty view: nothing to navigate.
+    f.ds.SetFilter("NMPRATO = 'Sopa'");
+    EXPECT_EQ(f.ds.RecordCount(), 0);
+    EXPECT_EQ(EnabledButtons(nav), "----");
+    f.ds.SetFiltered(false);
+    f.ds.First();
+    EXPECT_EQ(EnabledButtons(nav), "--NL");
+}
+
 TEST(DBNavigator, MoveErrorsAreShown)
 {
     ExceptionRecorder recorder;
@@ -99,6 +169,25 @@
     // Even after the failed handler, the grid row still matches whatever record the dataset ended
     // on.
     EXPECT_EQ(f.grid->CurrentRow(), f.ds.RecNo() - 1);
+}
+
+TEST(DBNavigator, ClickHandlerErrorsAreShown)
+{
+    ExceptionRecorder recorder;
+    GridFixture f;
+    TDBNavigator nav(&f.window, "dbnCusto");
+    nav.SetDataSource(&f.source);
+    nav.OnClick = [](TDBNavigator &, TNavigateBtn) { throw std::runtime_error("falha no clique"); };
+    nav.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"falha no clique"});
+    // The move was complete before the handler ran, and it stands.
+    EXPECT_EQ(f.ds.RecNo(), 2);
+    EXPECT_EQ(f.grid->CurrentRow(), 1);
+    // The navigator stays usable.
+    nav.OnClick = nullptr;
+    nav.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(f.ds.RecNo(), 3);
+    EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 TEST(DBText, ShowsTheCurrentRecord)
@@ -133,5 +222,31 @@
     EXPECT_EQ(date.Text(), "");
 }
 
+TEST(DBText, ShowsTheDisplayText)
+{
+    GridFixture f;
+    TDBText text(&f.window, "dbtPrato");
+    text.SetDataSource(&f.source);
+    text.SetDataField("CUSTO");
+    // The fourth dish costs 0.0: the display format adds decimals that the plain text lacks.
+    f.ds.SetRecNo(4);
+    EXPECT_EQ(text.Text(), f.ds.FieldByName("CUSTO")->DisplayText());
+    EXPECT_NE(text.Text(), f.ds.FieldByName("CUSTO")->AsString());
+
+    // Another field, then a posted change, both without a scroll.
+    text.SetDataField("NMPRATO");
+    EXPECT_EQ(text.Text(), "Salada verde");
+    TField *name = f.ds.FieldByName("NMPRATO");
+    f.ds.Edit();
+    name->SetAsString("Salada mista");
+    f.ds.Post();
+    EXPECT_EQ(text.Text(), "Salada mista");
+
+    // OnGetText decides the text of the next record shown.
+    name->OnGetText = [](TField &sender, std::string &shown, bool) { shown = "* " + sender.AsString(); };
+    f.ds.Next();
+    EXPECT_EQ(text.Text(), "* Pudim");
+}
+
 } // namespace
 } // namespace tk
